The gap guard exists so that an event whose transaction commits late is still shipped, yet its tests type each cursor, batch and probe by hand. No test follows such an event from its insert until it ships. Please cover that whole path, with the late commit coming before a read or between a read and its probe. Also cover one transaction that leaves several holes, a hole that fills only in part, and a writer list that is unreadable for a few probes. The checks should look at which events finally ship, and in which order.

The guard protects against one particular loss. An event gets its id at the insert but becomes visible only at the commit, so a read can show id 12 while 11 still belongs to an open transaction. If 12 ships and the cursor is saved at 12, event 11 is skipped for good. What matters is therefore a property of a whole run of cycles: which events end up shipped, and in what order.

The present tests approach this one call at a time. A call such as `cycle(guard, 13, {16}, 2000, readable())` spells out the cursor, the batch, the tick and the probe, and the check looks at `shippable` for that single decision. The author has to work out by hand what the master would show at that moment and where the cursor stands after the previous step. Nothing ties the batch to the probe, so a test can describe a situation that no real log would produce.

The test that ends with the message "a hole that filled is no news" comes closest to the loss itself. There the hole fills, and the check confirms that nothing is reported as passed. Even so, the late event is present only because the test typed it into the second batch. Had the guard moved on too early, a typed batch could not show that the event had dropped below the cursor.

I want a small model of the log that derives all of these inputs. `TLogSim` keeps the committed ids, the ids held by each open writer, the cursor, the clock, and the lists of shipped events and passed holes. An insert gives an id to a writer, a commit moves the writer's ids into the committed set, and a rollback simply forgets them. The batch is then whatever is committed above the cursor, and the probe names whatever writers are still open.

The order inside one cycle is the delicate part. `run` reads the batch first, then optionally commits a writer, and builds the probe only afterwards. It hands both to the existing `cycle` helper, which decides and records the probe when `wantsProbe` is set. Preparing the probe before the decision is harmless, because `decide` receives only the ids and `cycle` records the probe after it. Reusing `cycle` also keeps a single description of the worker's protocol in these tests.

After the decision, `run` moves the cursor through the first `shippable` ids and appends them to `shipped`. This is what makes a loss observable: an event that commits after the cursor has gone past it is excluded by `upper_bound(cursor)` and is missing from `shipped` at the end. I read the ids with `at`, so a decision larger than its batch raises an exception instead of reading beyond the vector.

The main scenario starts at cursor 10 with 12 committed and 11 held by `7@a`. Suppose the commit comes before the read of the third cycle, so `at` is 2. The first two cycles see the batch {12} and must wait for 11, and the third sees {11, 12} and ships both. A guard that ignored the open writer would ship 12 in the second cycle and put the cursor at 12. The next batch would then be empty, and `shipped` would hold only 12.

The other commit moment is narrower. With `at` equal to 0 and the commit between the read and the probe, the first batch is {12} although the probe names no open writer. That read must ship nothing, because it did not contain 11. The next read contains 11 and 12, so two events ship and `passed` stays empty. I run both moments for values of `at` from 0 to 3, which covers a commit around the first sighting and after several cycles of waiting.

One transaction can also leave several holes. With 11, 13 and 15 committed and `7@a` holding 12 and 14, the first cycle ships 11. After the rollback, the second cycle still waits for 12, because the last recorded probe was taken while `7@a` was open. The probe after that read no longer names it, so the third cycle ships 13 and 15 and reports the holes at 12 and 14. This pins down that both holes depend on the same writer and are released together.

A hole that fills in part deserves its own case, because the guard ties a hole to the event right after it. At tick 0 the batch is {13}, the hole is 11..12, and 13 is the event noted as unsighted. Once `8@b` commits 12, the batch is {12, 13}. Now 11 is the missing id, and 12 stands after it without having been seen before, so it needs a sighting of its own at tick 1000.

In that case `7@a` then rolls back. The read at 2000 still relies on a probe that named it, so nothing ships, and the read at 3000 ships 12 and 13. The reported wait must be 2000 ms, counted from the sighting of 12, and not 3000 ms counted from that of 13. The check on `waitedMs` separates these two readings, and the check on `last` confirms that the reported hole has shrunk to 11.

The writer list can also fail for a while. The neighbouring test loses the list after the sighting and lets the hole pass at 60001 ms. I want the other outcome: the list is readable at the sighting, unreadable for two probes and readable again for two more, while `7@a` stays open throughout. Each of these five reads must wait for 11, since everything happens within seconds of the sighting. When `7@a` commits, 11 and 12 ship in order. I keep this case well within `kGrace`, because without the list the guard lets a hole pass by time alone, and a longer transaction could then lose its event.

I considered a randomised run with many writers, since the model would make it easy. I prefer fixed scenarios, because a failure then names a cycle and a commit moment, and the expected waits can be written down exactly. Typing more batches by hand would be shorter, but it would keep the weakness I want to remove, namely that the expected loss never appears in the inputs. The model also does without an id step and event ages, because none of these scenarios needs them.

Little else has to change. The model uses `std::map` and `std::int64_t` directly, so I include `<map>` and `<cstdint>` here instead of relying on the guard's header for them. The opening comment should mention the model, so that a reader knows why some tests speak of inserts and commits while others pass ids. The expectations follow from the guard's documented rules, so I expect them to hold with the guard as it stands, though that still has to be confirmed by running them.

@@ -4,10 +4,13 @@
  * only on a later read, after a probe that shows none of the writers open at its sighting still
  * open; when the writer list cannot be read, it passes once the event behind it is older than the
  * grace. The master's id step makes regular gaps no holes, and PassedGapsLine sums up the holes
- * passed in front of shipped events.
+ * passed in front of shipped events. TLogSim plays the master's log and its transactions, so that
+ * some tests follow an event from its insert until it ships.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +53,44 @@
   if (decision.wantsProbe) guard.recordProbe(probe, decision, tick);
   return decision;
 }
+
+// The master's log with its open transactions, and the worker that ships from it. An insert takes
+// its id at once; the event shows only after the commit, and a rollback leaves the id missing.
+struct TLogSim {
+  TGapGuard guard{kGrace};
+  std::int64_t cursor = 10;
+  std::int64_t tick = 0;
+  bool listReadable = true;
+  std::set<std::int64_t> committed;
+  std::map<std::string, std::set<std::int64_t>> open;  // the ids each open writer holds
+  std::vector<std::int64_t> shipped;
+  std::vector<TPassedGap> passed;
+
+  void insert(const std::string& writer, std::int64_t id) { open[writer].insert(id); }
+  void rollback(const std::string& writer) { open.erase(writer); }
+  void commit(const std::string& writer) {
+    committed.merge(open[writer]);
+    open.erase(writer);
+  }
+
+  // One cycle, a second after the last: read, decide, probe, ship. A writer named here commits
+  // between the read and the probe.
+  TGapDecision run(const std::string& commitsBeforeProbe = "") {
+    const std::vector<std::int64_t> ids(committed.upper_bound(cursor), committed.end());
+    if (!commitsBeforeProbe.empty()) commit(commitsBeforeProbe);
+    std::set<std::string> writers;
+    for (const auto& entry : open) writers.insert(entry.first);
+    const TGapDecision d =
+        cycle(guard, cursor, ids, tick, listReadable ? readable(writers) : unreadable());
+    for (std::size_t i = 0; i < d.shippable; ++i) {
+      cursor = ids.at(i);
+      shipped.push_back(cursor);
+    }
+    passed.insert(passed.end(), d.passed.begin(), d.passed.end());
+    tick += 1000;
+    return d;
+  }
+};
 
 }  // namespace
 
@@ -124,6 +165,28 @@
   EXPECT_TRUE(d.passed.empty()) << "a hole that filled is no news";
 }
 
+TEST(GapGuard, ALateCommitShipsInOrderAtWhateverMomentItComes) {
+  // 12 is committed while 7@a still holds 11; 7@a commits around the read of cycle `at`.
+  for (int at = 0; at < 4; ++at) {
+    for (const bool beforeProbe : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << at << ", after its read: " << beforeProbe);
+      TLogSim sim;
+      sim.committed = {12};
+      sim.insert("7@a", 11);
+      for (int i = 0; i < at; ++i) EXPECT_EQ(sim.run().waitingFor, 11);
+      if (beforeProbe) {
+        // This read misses 11, though its probe shows no writer open any more.
+        EXPECT_EQ(sim.run("7@a").shippable, 0u);
+      } else {
+        sim.commit("7@a");
+      }
+      EXPECT_EQ(sim.run().shippable, 2u);
+      EXPECT_EQ(sim.shipped, (std::vector<std::int64_t>{11, 12}));
+      EXPECT_TRUE(sim.passed.empty());
+    }
+  }
+}
+
 TEST(GapGuard, OnlyTheWritersOpenAtTheSightingHoldTheHole) {
   const struct {
     const char* name;
@@ -183,6 +246,22 @@
   EXPECT_EQ(d.passed[2].last, 19);
 }
 
+TEST(GapGuard, OneWriterHoldsEveryHoleItLeft) {
+  TLogSim sim;
+  sim.committed = {11, 13, 15};
+  sim.insert("7@a", 12);
+  sim.insert("7@a", 14);
+  EXPECT_EQ(sim.run().shippable, 1u);
+  sim.rollback("7@a");
+  // The last probe still names 7@a; the one after this read does not.
+  EXPECT_EQ(sim.run().waitingFor, 12);
+  EXPECT_EQ(sim.run().shippable, 2u);
+  EXPECT_EQ(sim.shipped, (std::vector<std::int64_t>{11, 13, 15}));
+  ASSERT_EQ(sim.passed.size(), 2u);
+  EXPECT_EQ(sim.passed[0].first, 12);
+  EXPECT_EQ(sim.passed[1].first, 14);
+}
+
 TEST(GapGuard, EventSeenFirstAfterTheHoleWasDecidedWaitsForItsOwnSighting) {
   // 13 was seen at the first read; 16 shows up only at the second one, behind
   // a new hole: 12 passes, 14..15 waits for a probe after 16's first read.
@@ -198,6 +277,26 @@
   EXPECT_TRUE(d.wantsProbe);
   // The probe from 1000 came after 16's sighting, so 14..15 passes and 16 ships.
   EXPECT_EQ(cycle(guard, 13, {16}, 2000, readable()).shippable, 1u);
+}
+
+TEST(GapGuard, AHoleFilledInPartWaitsFromTheSightingOfTheEventThatFilledIt) {
+  TLogSim sim;
+  sim.committed = {13};
+  sim.insert("7@a", 11);
+  sim.insert("8@b", 12);
+  EXPECT_EQ(sim.run().unsighted, std::vector<std::int64_t>{13});
+  sim.commit("8@b");
+  // Now 11 alone is missing, and 12, first seen at 1000, stands right after it.
+  const TGapDecision d = sim.run();
+  EXPECT_EQ(d.waitingFor, 11);
+  EXPECT_EQ(d.unsighted, std::vector<std::int64_t>{12});
+  sim.rollback("7@a");
+  EXPECT_EQ(sim.run().shippable, 0u);
+  EXPECT_EQ(sim.run().shippable, 2u);
+  EXPECT_EQ(sim.shipped, (std::vector<std::int64_t>{12, 13}));
+  ASSERT_EQ(sim.passed.size(), 1u);
+  EXPECT_EQ(sim.passed[0].last, 11);
+  EXPECT_EQ(sim.passed[0].waitedMs, 2000);
 }
 
 // TIdStep is read as increment and offset. With {3, 5} ids run at 5 mod 3 = 2, so after cursor 5
@@ -292,6 +391,21 @@
   EXPECT_EQ(cycle(guard, 10, {12}, 60001, unreadable()).shippable, 1u);
 }
 
+TEST(GapGuard, AListLostForAWhileSkipsNoLateEventWithinTheGrace) {
+  TLogSim sim;
+  sim.committed = {12};
+  sim.insert("7@a", 11);
+  // The list is there at the sighting, lost for two probes, then back; 7@a is open all along.
+  for (const bool listReadable : {true, false, false, true, true}) {
+    sim.listReadable = listReadable;
+    EXPECT_EQ(sim.run().waitingFor, 11);
+  }
+  sim.commit("7@a");
+  EXPECT_EQ(sim.run().shippable, 2u);
+  EXPECT_EQ(sim.shipped, (std::vector<std::int64_t>{11, 12}));
+  EXPECT_TRUE(sim.passed.empty());
+}
+
 TEST(GapGuard, OneLineForTheHolesInFrontOfTheShippedEvents) {
   // Fields are first, last, waitedMs and before, the index of the event behind the hole.
   const std::vector<TPassedGap> passed = {
